When no settings file exists and the settings sit only under the temporary name, that copy can be lost. A save writes straight over it and deletes it if the write fails, and recovery deletes it whenever it cannot be read at that moment, for instance because another program holds it. Until new settings are safely in place, that copy must survive both a save and a recovery. A torn temporary file with no settings file beside it should count as having no settings yet, rather than as unreadable settings, so that saving works straight away.

The settings file is replaced by a swap: `replace` writes the new bytes to `tempPath()`, flushes them, and then calls `ReplaceFileW` or `MoveFileExW`. The comments admit that `ReplaceFileW` can fail half-way, leaving no file at `path_` and the settings only under the temporary name. From then on the temporary file is no longer scrap but the only copy. The code that reads it knows this. The code that writes and deletes it does not always respect it.

The first fault is in `replace`. It takes `tempPath()` as its working name without asking what is there, and opens it with `CREATE_ALWAYS`, which truncates an existing file. Normally `recover` has already moved the left-behind file back, but that move fails while another program holds the file without allowing deletion, and `load` then deliberately reads the settings where they are. If the other program lets go during the save's retries, the save truncates the only copy.

Take `D:\App\config.ini` missing and `D:\App\config.ini.tmp` holding whole settings. Under the present lines `temp` is `D:\App\config.ini.tmp`, so once the open succeeds that file has 0 bytes. If the disk is full, the write fails, the failure branch deletes `temp`, and neither file remains. A power cut between the open and the flush is just as bad. The promise that the old file or the new one survives does not hold here.

The second fault is in `recover`. `leftBehind` returns `std::nullopt` both when the temporary file is torn and when it cannot be read at all. `recover` treats the two alike and falls through to `DeleteFileW`. A program that denies reading but shares deletion lets that call succeed, and one that lets go just after the failed read does too. A file that was merely busy is then deleted as rubbish, although it may hold the settings.

The same ambiguity hurts `load` in the opposite direction. Suppose the very first save was cut short and `config.ini.tmp` holds `[Rest]` and half a key with no final line break. `recover` deletes it and `load` finds no settings file again. It then returns `leftBehind(limit)`, which is `std::nullopt`, because neither a torn text nor an empty one ends with a line break. `std::nullopt` means unreadable to the base class, which refuses to rewrite such a file, so that save fails although nothing stands in its way.

The cause of the second and third faults is one missing distinction, so I give `leftBehind` three outcomes within its existing return type. Whole settings come back as text, an absent or torn file comes back as an empty string, and `std::nullopt` is left to mean only that the file cannot be read. This matches what `load` already says with the same type, so its signature stays and `load` can go on returning its result directly. The torn example now yields an empty string, and the save can proceed.

`recover` can then decide correctly. With no settings file and an unreadable temporary one, it returns and touches nothing. With whole settings, it moves them back as it does now. With an empty result, or with a settings file already in place, the temporary file is rubbish and goes. A file over `settings::kMaxProfileBytes` also counts as unreadable, so it now stays where it used to be deleted. I accept that, because its content is unknown.

For `replace`, the simplest answer would be to refuse the save while the temporary name holds the only copy. That is safe, but the user could not save for as long as some other program sits on that file, although the real name is free. I prefer to write the new settings under a second name in the same folder, `config.ini.tmp2`, and move that into place. Staying in the same folder keeps the final step a rename, with the usual flush before it.

In the first example the working name therefore becomes `D:\App\config.ini.tmp2`. A full disk now fails on that file and the failure branch deletes only that file, while `config.ini.tmp` keeps the old settings. If the move succeeds, `config.ini` holds the new settings, and only then is the old temporary copy removed. The move uses `MOVEFILE_WRITE_THROUGH`, so the removal comes after the rename has been carried through.

The failed-swap branch needs care, because `onlyCopy` is currently just `!exists(path_)`. With the spare in use that test would keep the spare and announce that the settings will be read from there, yet no code reads that name. So `onlyCopy` must also require that the spare was not used. The spare is then deleted, the existing message says the settings were not saved, and the temporary file is still there for the next load. When the ordinary temporary name is used, the branch behaves as before.

I decide against ever reading the spare. It exists only while the temporary name is occupied, and that file is not deleted until the spare has become the settings file. A crash at any point leaves the earlier copy or the finished swap, so `recover` can delete a leftover spare unconditionally. Reading it as well would mean deciding which of two whole files is newer, for no added safety.

`exists` answers false for every failure of `GetFileAttributesW`, including a refusal. For the settings file that is the cautious answer, because it makes `replace` keep the new file. For the temporary file it is the wrong way round, since a refused query would mark the name as free. I therefore use a separate check that is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It also leaves the not-found code as the last error, which `load` reads just afterwards to return an empty string.

One limit remains in how long other programs hold files. If the old temporary file is still held after the spare has been swapped in, its removal fails and is reported to the log, and the save still returns true. The stale file does no harm while `config.ini` exists, because `load` tries that name first and `recover` discards the other. A later save uses the ordinary temporary name again and waits for it as it does today. I add no waiting to the reads, because a file held for long would then slow down each of them.

The start-up code builds this class on `config.ini` in the program's folder, so the existing tests on real files are probably the right place for new cases. One should hold a whole `config.ini.tmp` open with read sharing only and no settings file, save, and expect the new value in `config.ini`. Another should hold it with delete sharing only, call `recover`, and expect the file to survive and be moved back once released. A third should start from a torn `config.ini.tmp` and expect the first save to succeed. A leftover `config.ini.tmp2` should be gone after `recover`.

@@ -191,6 +191,26 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Known not to be there. A file pending deletion, or one whose attributes are refused, is neither
+// missing() nor exists(): each caller asks for the answer that is safe to act on.
+bool missing(const std::wstring& path) {
+  if (exists(path)) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The name a save writes under while the temporary name may hold the only copy of the settings.
+// It is never read: the temporary file stays until the file of this name has been swapped in.
+std::wstring sparePath(const std::wstring& path) {
+  return path + L".tmp2";
+}
+
+// Removes what a save left under a name that holds no settings worth keeping.
+void removeLeftover(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    reportFailure(L"DeleteFileW", path.c_str());
+}
+
 // Windows reports a file held without sharing, or pending deletion, as a sharing violation or
 // as access denied; ReplaceFileW's partial results are each finished by another attempt.
 bool worthRetrying(DWORD error) {
@@ -221,10 +241,12 @@
   UniqueFile file = open();
   // A save that could not finish its swap left the settings under the temporary name: they are
   // taken, so that the next save keeps them.
-  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND && exists(tempPath())) {
+  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND && !missing(tempPath())) {
     recover();
     file = open();
-    // Held by another program a while longer: read where they are.
+    // Held by another program a while longer: read where they are. What a first save cut short
+    // left reads as no settings yet; what cannot be read now is not taken for none, or the next
+    // save would drop it.
     if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) return leftBehind(limit);
   }
   if (!file)
@@ -243,9 +265,12 @@
 }
 
 std::optional<std::string> ProfileFile::leftBehind(std::size_t limit) const {
+  // Empty when the temporary name holds no settings: no such file, or one that a save cut short
+  // left torn. Nothing when the file cannot be read now: it may be the only copy of the settings,
+  // so it must be neither deleted nor taken for an empty one.
   std::optional<std::string> saved = ProfileFile(tempPath()).load(limit);
-  if (saved && settings::wholeProfileText(*saved)) return saved;
-  return std::nullopt;
+  if (saved && !settings::wholeProfileText(*saved)) saved->clear();
+  return saved;
 }
 
 bool ProfileFile::replace(const std::string& bytes) {
@@ -256,7 +281,12 @@
   if (readOnly_) return false;
   // Written whole beside the file, flushed, then swapped in: a crash, a power cut or a full disk
   // leaves the old file or the new one, never a torn one.
-  const std::wstring temp = tempPath();
+  // With no settings file, the temporary one may be the only copy (another program that holds it
+  // keeps recover() from moving it back). It is then left alone until the new settings are in
+  // place, and they are written under the spare name.
+  const std::wstring left = tempPath();
+  const bool leftAlone = !exists(path_) && !missing(left);
+  const std::wstring temp = leftAlone ? sparePath(path_) : left;
   UniqueFile file;
   const bool created = retried([&] {
     file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -277,7 +307,8 @@
   file.reset();
   // ReplaceFileW may fail half-way, documented as ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file
   // is gone and the new one keeps its temporary name. Whenever there is no file to replace (that,
-  // or a first save) the new one is moved in instead.
+  // a first save, or earlier settings still under the temporary name) the new one is moved in
+  // instead.
   const wchar_t* call = L"";
   const bool swapped = retried([&] {
     const bool replacing = exists(path_);
@@ -291,8 +322,9 @@
   if (!swapped) {
     const DWORD error = GetLastError();
     // The new file is the only copy left when the old one is gone: it stays, and the next start
-    // takes it.
-    const bool onlyCopy = !exists(path_);
+    // takes it. The spare is never read, so it goes: what the temporary name held before this
+    // save is still there.
+    const bool onlyCopy = !leftAlone && !exists(path_);
     reportFailure(call,
                   (L"putting the new settings in place of " + path_ +
                    (onlyCopy ? L"; the settings are kept in " + temp + L" and read from there"
@@ -305,21 +337,34 @@
   // ReplaceFileW is documented to keep the file's permissions, streams and times, but not its
   // hidden or system mark (and under Wine keeps none): they are put back.
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), attributes);
+  // Only now are the settings under the temporary name out of date. Should another program still
+  // hold them, they do no harm: they are not read while the settings file is there, and
+  // recover() removes them.
+  if (leftAlone) removeLeftover(left);
   return true;
 }
 
 void ProfileFile::recover() {
+  // A spare is what a save cut short before its swap left: the temporary file it spared is still
+  // there, so the spare is not needed.
+  removeLeftover(sparePath(path_));
   // A save cut short between the steps of its swap leaves the new file under its temporary name
   // and no file of the real name: that file, when whole, holds the settings.
   const std::wstring temp = tempPath();
-  if (!exists(path_) && leftBehind(settings::kMaxProfileBytes)) {
-    if (!retried([&] { return MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH); }))
-      reportFailure(L"MoveFileExW", (L"taking the settings back from " + temp).c_str());
-    return;
-  }
-  // Anything else of that name is what an interrupted save left: never read, so it goes.
-  if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    reportFailure(L"DeleteFileW", temp.c_str());
+  if (!exists(path_)) {
+    const std::optional<std::string> saved = leftBehind(settings::kMaxProfileBytes);
+    // It cannot be read now (held by another program, refused, too big): it may be the only copy
+    // of the settings, so it stays for a later attempt.
+    if (!saved) return;
+    if (!saved->empty()) {
+      if (!retried(
+              [&] { return MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH); }))
+        reportFailure(L"MoveFileExW", (L"taking the settings back from " + temp).c_str());
+      return;
+    }
+  }
+  // Anything else of that name is torn, or older than the settings file: it goes.
+  removeLeftover(temp);
 }
 
 std::string ProfileFile::fromAnsi(std::string_view text) {
